The slate tests spell out where the tokens go only for lines dragged towards higher columns and rows. A line dragged the other way, where tokens leave at the first cell and return at the last, has no check of its own with expected places. The same goes for a column that snaps back, and for a release just past the first cell of a line. Please cover these cases for a row and a column, with the snap-back for the column. A test should also be able to aim a drop at a board cell directly, including one without a net.

The drags with spelled-out results share one direction. The row of eight goes from column 0 to column 3, the column test goes from row 0 to row 1, and the test with a hole aims from column 0 at column 1. In each of them the shift count is positive, and the tokens that wrap leave at the far end and come back at the near one.

A negative count is a different piece of arithmetic. Wrapping with a bare remainder works for positive shifts and fails for negative ones, because in C++ the remainder of a negative number is negative or zero. The `ShiftLine` declaration promises wrapping into a range from low to high, so the behaviour is intended. The snap-back probably undoes a shift with the opposite count, which exercises that path only indirectly. A direct check with expected columns is cheap and names the failure clearly.

The second gap is the release point. `MatchBoard` describes the drop target as the token on the line nearest to the pointer, as long as it is closer than twice the widget's width. A player who overshoots the end of a line by one cell should therefore land on the end cell. That case deserves a check, because overshooting is what a hurried drag does.

The present way of writing a drop makes this case awkward. Each call passes the difference between the centres of two tokens, as in `X(to) - X(from)`. That needs a token at the destination. For the place one step before column 0 there is none, so `Token(-1, 0)` would probably give -1, and `X` would then index the token table with it.

So I give the fixture `DragToCell`, which takes a token, a column, a row and the number of drag events, six by default. It works out the distance from the fixture's layout functions `NetX` and `NetY` and hands it to `Drag`. Those functions are plain formulas, so column -1 or row -1 is as good an argument as any other. Every token sits at the same offset from its net, so the difference between two nets equals the difference between the two token centres at rest.

I considered adding an overshoot argument to `Drag` itself. That would need to know which way the line runs, and `Drag` deliberately knows only pixels. Leaving it alone also keeps the calls that test the direction votes as they are. The test that plays the slate to its win probably picks its pair of tokens at run time, so it can go on using `Drag` with token centres.

The existing drops that aim at a fixed cell move to the new helper, with the same start, the same destination and the same number of events. For the row of eight, going from column 0 to column 3 is 120 pixels right and 90 up in the sample's layout, in six events. The short drag that snaps back at once keeps its 2 as an explicit argument, because the number of events is the point of that check. None of the expectations after these drags changes.

The column test carries a comment saying that column 1 moved down by one reads 0 1 2 3. The kinds set just above give column 1 as 1 0 3 2, and one step down makes that 2 1 0 3. I correct the comment while replacing the drag beside it, since a wrong sequence there would mislead anyone who compares it with the upward case.

For the backward row I use eight nets again, because on a short line some opposite shifts coincide: two back and two forward are the same on four cells. With eight cells, three back is five forward and cannot be mistaken for three forward. The kinds are 01230123 over rows beginning 3, 3 and 2. Dropping the token of column 3 on column 0 gives a row that reads 3 0 1 2 and so on, so column 0 holds three 3s and the shift stands.

The expected columns for that row, in the order of the token table, are 5, 6, 7, 0, 1, 2, 3, 4. The token of column 0 goes to column 5 and the dragged one to column 0. A remainder without correction would put the first three tokens at negative columns, and the comparison would show them. I read the places with `Columns`, which walks the table, so each position in the result belongs to one token as long as the table keeps its order during a shift.

For the column, the board has 3 0 1 2 in column 1, and one step up makes it 0 1 2 3. Row 1 then becomes 1 1 1 1, and it is the one line on the board. The four kinds in that column are all different, so reading them from row 0 down fixes the shift completely. A small helper, `ColumnKinds`, returns them as a string, which compares well with the strings the boards are written in. After one update the first message is "mg_squidge_match4", the same as for the downward column that completes the same row, and the four nets of row 1 are broken.

The snap-back for a column uses `kBoard`, whose column 1 reads 1 2 3 0. One step up would give 2 3 0 1, which makes no line in any row, so the column must read 1 2 3 0 again afterwards. That alone would also pass if the drag did nothing, so I check that the dragged token's appear timer is above zero. The hole test treats a running timer as the mark of a line shifted and undone, while a drop that moves nothing leaves it at zero. I do not pin the exact timer value, because the row test already does that for both lengths of drag.

For the overshoot, the token of column 1 in row 0 of `kBoard` is released at column -1. The nearest token of the row is the one at column 0, so the shift is one back, not two. The row then reads 1 2 3 0, which completes 1 1 1 in column 0, and the expected columns are 3, 0, 1, 2. A shift of two would give 2, 3, 0, 1, so the check separates the two readings. The column case releases the token of row 1 at row -1 and expects the same 0 1 2 3 as a drop on row 0.

Each board is asserted free of lines before its drag, so a mistake in the kinds cannot pass for a successful shift. I leave out drops past the last cell: they reach the same nearest-token rule, and the wrap at that end is already covered by the forward drags. The opening comment lists what the tests cover, so it gains these cases too.

@@ -1,7 +1,8 @@
 // Sliding lines on the sample's slate, a 4 x 4 board laid on the diagonals,
 // with kinds set by the test: the direction voted by the drag, the pointer
 // projected on the line, a row of 8 shifted with wrap-around and snapped back
-// without a line, presses while tokens slide, clicks between tokens, the last
+// without a line, drags towards the first column or row and past it, presses
+// while tokens slide, clicks between tokens, the last
 // net, drops with no token near and onto holes, the drawing of a dragged line,
 // the shuffle, the refusals and the slate won through the window's input.
 #include "MatchBoardPlayers.h"
@@ -72,6 +73,21 @@
             Move(x + dx * i / moves, y + dy * i / moves);
         if (release)
             Release(x + dx, y + dy);
+    }
+    // The same drag released at the centre of a cell, whether a net lies
+    // there or not (column or row -1: one step before the line's first cell).
+    void DragToCell(int t, int column, int row, int moves = 6)
+    {
+        const int c = Board().mTokens[t].mColumn, r = Board().mTokens[t].mRow;
+        Drag(t, NetX(column, row) - NetX(c, r), NetY(column, row) - NetY(c, r), moves);
+    }
+    // The kinds of a column of the sample's board, from row 0 down.
+    std::string ColumnKinds(int column)
+    {
+        std::string out;
+        for (int r = 0; r < 4; r++)
+            out += (char)('0' + Board().mTokens[Token(column, r)].mKind);
+        return out;
     }
     std::vector<int> Columns(int row)
     {
@@ -168,8 +184,7 @@
     std::vector<int> before(8);
     for (int c = 0; c < 8; c++)
         before[c] = Token(c, 0);
-    const int from = Token(0, 0), to = Token(3, 0);
-    Drag(from, X(to) - X(from), Y(to) - Y(from), 6);
+    DragToCell(Token(0, 0), 3, 0);
     EXPECT_EQ(mGame->mLastMove, 'r');
     for (int c = 0; c < 8; c++) {
         EXPECT_EQ(Board().mTokens[before[c]].mColumn, (c + 3) % 8) << c;
@@ -191,14 +206,14 @@
     ASSERT_FALSE(Board().HasMatch());
     for (int c = 0; c < 8; c++)
         before[c] = Token(c, 0);
-    Drag(Token(0, 0), X(Token(3, 0)) - X(Token(0, 0)), Y(Token(3, 0)) - Y(Token(0, 0)), 6);
+    DragToCell(Token(0, 0), 3, 0);
     for (int c = 0; c < 8; c++) {
         EXPECT_EQ(Board().mTokens[before[c]].mColumn, c);
         EXPECT_EQ(Board().mTokens[before[c]].mAppearTimer, Board().mAppearTime);
     }
     Updates(1);
     // A drag of fewer than five events snaps back at once.
-    Drag(Token(0, 0), X(Token(3, 0)) - X(Token(0, 0)), Y(Token(3, 0)) - Y(Token(0, 0)), 2);
+    DragToCell(Token(0, 0), 3, 0, 2);
     for (int c = 0; c < 8; c++)
         EXPECT_EQ(Board().mTokens[before[c]].mAppearTimer, 0.01);
 }
@@ -211,8 +226,8 @@
     SetKinds({"0123", "1011", "2302", "1230"});
     Updates(1);
     ASSERT_FALSE(Board().HasMatch());
-    const int from = Token(1, 0), to = Token(1, 1);
-    Drag(from, X(to) - X(from), Y(to) - Y(from), 6); // column 1 down by one: 0 1 2 3
+    const int from = Token(1, 0);
+    DragToCell(from, 1, 1); // column 1 down by one: 2 1 0 3
     EXPECT_EQ(mGame->mLastMove, 'l');
     EXPECT_EQ(Board().mTokens[from].mRow, 1);
     TakePosted();
@@ -226,6 +241,77 @@
         EXPECT_FALSE(cell.mIntact);
         EXPECT_GT(cell.mFallTimer, 0.0); // they fall
     }
+}
+
+TEST_F(MGSquidgeTest, ARowOfEightDroppedThreeCellsBackWrapsAtItsFirstColumn)
+{
+    AddRowNets(4, 7);
+    Start();
+    ASSERT_EQ(Board().mCellCount, 20);
+    SetKinds({"01230123", "3201", "3312", "2030"});
+    Updates(1);
+    // Shifted back by 3 the row holds 3 0 1 2 ...: column 0 becomes 3 3 3.
+    ASSERT_FALSE(Board().HasMatch());
+    DragToCell(Token(3, 0), 0, 0);
+    EXPECT_EQ(mGame->mLastMove, 'r');
+    EXPECT_EQ(Columns(0), (std::vector<int>{5, 6, 7, 0, 1, 2, 3, 4}));
+    EXPECT_TRUE(Board().HasMatch());
+    EXPECT_EQ(mGame->mDragged, -1);
+}
+
+// Column 1 (3 0 1 2) shifted one up reads 0 1 2 3: row 1 becomes 1 1 1 1.
+const std::vector<std::string> kColumnUpBoard = {"0323", "1011", "2102", "1230"};
+
+TEST_F(MGSquidgeTest, AColumnDroppedOneCellUpWrapsAtItsFirstRowOrSnapsBack)
+{
+    Start();
+    SetKinds(kColumnUpBoard);
+    Updates(1);
+    ASSERT_FALSE(Board().HasMatch());
+    DragToCell(Token(1, 1), 1, 0);
+    EXPECT_EQ(ColumnKinds(1), "0123");
+    EXPECT_TRUE(Board().HasMatch());
+    TakePosted();
+    Updates(1);
+    const std::vector<std::string> posted = TakePosted();
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted[0], "mg_squidge_match4");
+    for (int c = 0; c < 4; c++)
+        EXPECT_FALSE(Board().mCells[Board().CellAt(c, 1)].mIntact) << c;
+
+    // Here the column would read 2 3 0 1, which makes no line.
+    OpenLocation("quests\\mg_squidge\\");
+    Start();
+    SetKinds(kBoard);
+    Updates(1);
+    ASSERT_FALSE(Board().HasMatch());
+    const int t = Token(1, 1);
+    DragToCell(t, 1, 0);
+    EXPECT_EQ(ColumnKinds(1), "1230");
+    EXPECT_EQ(Board().mTokens[t].mRow, 1);
+    EXPECT_GT(Board().mTokens[t].mAppearTimer, 0.0); // shifted and undone
+    EXPECT_EQ(mGame->mDragged, -1);
+}
+
+TEST_F(MGSquidgeTest, ADropPastTheFirstCellOfALineCountsAsThatCell)
+{
+    Start();
+    SetKinds(kBoard);
+    Updates(1);
+    // Row 0 shifted back by 1 reads 1 2 3 0: column 0 becomes 1 1 1.
+    ASSERT_FALSE(Board().HasMatch());
+    DragToCell(Token(1, 0), -1, 0);
+    EXPECT_EQ(Columns(0), (std::vector<int>{3, 0, 1, 2}));
+    EXPECT_TRUE(Board().HasMatch());
+
+    OpenLocation("quests\\mg_squidge\\");
+    Start();
+    SetKinds(kColumnUpBoard);
+    Updates(1);
+    ASSERT_FALSE(Board().HasMatch());
+    DragToCell(Token(1, 1), 1, -1);
+    EXPECT_EQ(ColumnKinds(1), "0123");
+    EXPECT_TRUE(Board().HasMatch());
 }
 
 TEST_F(MGSquidgeTest, PressesWhileTokensSlideGoOnlyToThePanelAndClicksBetweenTokensPost)
@@ -301,7 +387,7 @@
     Updates(1);
     ASSERT_FALSE(Board().HasMatch());
     const int first = Token(0, 0);
-    Drag(first, X(Token(1, 0)) - X(first), Y(Token(1, 0)) - Y(first), 6);
+    DragToCell(first, 1, 0);
     for (int c : {0, 1, 2, 3, 5})
         EXPECT_GE(Token(c, 0), 0) << c;
     EXPECT_EQ(Board().mTokens[first].mColumn, 0);
